The console understands only display modes 0 to 7. A display found in one of the 320-dot modes 13 or 19 is treated as 80 columns wide, though it has 40. A width change from any of modes 13 to 19 fails or does nothing useful. A mode number with the no-clear bit (0x80) set is not recognised either.

Modes 13 to 19 should have their true width and change width where a colour mode of the other width exists. The no-clear bit should not matter. Changing width and back should return to the start-up mode, including mode 5.

The console decides everything about width from two small functions. mode_width gives 40 for modes 0, 1, 4 and 5, and its default branch gives 80 for every other number. width_twin indexes a seven-entry TWINS array, so it has an answer for modes 0 to 6 and returns std::nullopt for mode 7 and everything above it. Between them they describe the older colour adapters and the monochrome text mode, and nothing later.

That becomes wrong as soon as the display starts in a newer graphics mode. Modes 13 and 19 are 320 dots wide, and with 8-dot characters that is 40 columns. The default branch still answers 80. The console then believes each row has twice as many columns as the display can show, so text in the right half of a row has no place on the screen.

The width change suffers from the same gap. If console_start finds mode 13, console.width becomes 80, so console_set_width with 80 returns at its first test and the display stays at 40 columns. With 40, the call passes the range test, width_twin(13) returns std::nullopt, and ERR_ILLEGAL_FUNCTION is raised. A run-time error ends the program, and the report code calls console_set_width with REPORT_WIDTH, so this path matters to a real run.

There is a second way to miss a known mode. The mode number carries a no-clear bit, 0x80, which says that the mode was set without clearing the screen. console_start copies start.mode unchanged, so 0x81 is looked up as 129. It gets 80 columns although mode 1 has 40, and it has no twin. The mode is one the console handles perfectly well, and only the bit hides it.

I want one table with a row per mode, holding the number, the columns and an optional twin. The alternative is to add cases to the switch and extend TWINS, but TWINS is indexed by mode number, so modes 8 to 12 would need filler entries that mean "none". Two lists that must agree are also easy to get out of step. With one table, mode_width and width_twin become short lookups through the same function, and both keep their names and signatures.

Modes 0 to 7 keep the columns and twins they have now. For the new rows, 13 and 14 are twins of each other. Modes 16, 17 and 18 are 80 columns wide and narrow to 13, and mode 19 widens to 14. I pick 14 for mode 19 because it is a 200-line mode with 25 text rows, which suits the 25 rows that console_start assumes. Mode 15 is monochrome, so like mode 7 it has 80 columns and no twin, and asking it for 40 columns still raises ERR_ILLEGAL_FUNCTION.

Several modes now share a twin, and this creates a new question. From mode 16, going to 40 columns gives 13, and the twin of 13 is 14. A program that narrows the screen and widens it again would end in a 200-line mode, although the display started with 350 lines. The present table already has this effect on a smaller scale: mode 5 goes to 6, and 6 goes back to 4.

The console already remembers start_mode, so I can settle this without new state. When the current mode is the twin of the start mode, a width change goes back to the start mode. Otherwise it uses the ordinary twin. This is safe because a twin always has the other width: if the current mode is the start mode's twin, the start mode has exactly the width being asked for. Modes 0 to 3 pair off one to one, so the rule changes nothing for them. Mode 5 does change, since 5, 6 and back now ends in 5 rather than 4, and I count that as part of the wanted result.

Returning to the start mode also helps at the end of the run. console_restore switches only when console.mode differs from console.start_mode, and the switch blanks the screen. A program that starts in mode 16, narrows to 13 and widens again is back in 16, so the restore has no mode to switch and does not blank what the program last displayed.

For the no-clear bit, I prefer to remove it once in console_start rather than mask it in every lookup. Both mode and start_mode then hold plain numbers, and the comparison in console_restore needs no special case. It also keeps the model honest. If start_mode kept the bit, a switch back to it could ask the display not to clear while the console's own cells are blanked. I will say so in a comment beside that comparison, because the reason is not obvious there.

Since the argument about returning to the start mode depends on the table being right, I want the compiler to check it. A constexpr walk over the rows can confirm that each width is 40 or 80 and that each twin is itself listed with the other width. A static_assert on the result costs nothing at run time, and it catches a mistyped row before any test runs. It cannot catch a width that is wrong together with its partner, so tests still have a job.

Some inputs show the difference. With start.mode 13, console.width is 80 now and will be 40, and console_set_width with 80 then switches to mode 14 instead of returning early. With start.mode 18 and a request for 40, the present code raises ERR_ILLEGAL_FUNCTION, while the new code switches to 13, and a later request for 80 goes back to 18. With start.mode 0x81, the console now holds mode 129 and width 80, and it will hold mode 1 and width 40.

The limits should stay where they are. A number outside the table, such as 8 or 20, still counts as 80 columns and still has no twin. A request for the current width still returns before anything else happens. Any width other than 40 and 80 still raises the error, and both error checks stay ahead of the Operation bracket, so a refused change tells the sink nothing. The 480-line modes have more than 25 text rows, but the comment in console_start already accepts a taller screen, and I leave that rule alone.

A test should start the console in each of modes 13 to 19 and check the width, then check the mode after one width change, with mode 15 raising the error. It should also check the return trip for 5, 16 and 19, because those are among the cases where the plain twin of the twin is a different mode. One case with the no-clear bit set should check both mode and start_mode. The modes below 7 deserve a single-step check too, so that the move into a table cannot alter them unnoticed.

@@ -18,20 +18,93 @@
 constexpr std::uint8_t CODE_DOWN = 31;
 constexpr int TAB_STOP = 8;
 
-// Columns of a display mode: the 40-column text modes and the 320-dot
-// graphics modes give 40; the 80-column text modes, monochrome and every
-// other mode give 80.
+constexpr int NARROW_COLUMNS = 40;
+constexpr int WIDE_COLUMNS = 80;
+
+// The display modes the console knows, by the number the display reports.
+constexpr std::uint8_t MODE_TEXT_40_GREY = 0;
+constexpr std::uint8_t MODE_TEXT_40 = 1;
+constexpr std::uint8_t MODE_TEXT_80_GREY = 2;
+constexpr std::uint8_t MODE_TEXT_80 = 3;
+constexpr std::uint8_t MODE_CGA_320 = 4;
+constexpr std::uint8_t MODE_CGA_320_GREY = 5;
+constexpr std::uint8_t MODE_CGA_640 = 6;
+constexpr std::uint8_t MODE_TEXT_MONO = 7;
+constexpr std::uint8_t MODE_EGA_320 = 13;
+constexpr std::uint8_t MODE_EGA_640 = 14;
+constexpr std::uint8_t MODE_EGA_MONO = 15;
+constexpr std::uint8_t MODE_EGA_350_LINES = 16;
+constexpr std::uint8_t MODE_VGA_TWO_COLOUR = 17;
+constexpr std::uint8_t MODE_VGA_480_LINES = 18;
+constexpr std::uint8_t MODE_VGA_320 = 19;
+
+// Set in a reported mode number when the mode was set without clearing the
+// screen; it is no part of the mode itself.
+constexpr std::uint8_t MODE_NO_CLEAR = 0x80;
+
+// One display mode: its columns and the mode a width change leads to, or
+// nothing where the display has no mode of the other width.
+struct ModeInfo {
+    std::uint8_t number;
+    int columns;
+    std::optional<std::uint8_t> twin;
+};
+
+constexpr ModeInfo MODES[] = {
+    {MODE_TEXT_40_GREY, NARROW_COLUMNS, MODE_TEXT_80_GREY},
+    {MODE_TEXT_40, NARROW_COLUMNS, MODE_TEXT_80},
+    {MODE_TEXT_80_GREY, WIDE_COLUMNS, MODE_TEXT_40_GREY},
+    {MODE_TEXT_80, WIDE_COLUMNS, MODE_TEXT_40},
+    {MODE_CGA_320, NARROW_COLUMNS, MODE_CGA_640},
+    {MODE_CGA_320_GREY, NARROW_COLUMNS, MODE_CGA_640},
+    {MODE_CGA_640, WIDE_COLUMNS, MODE_CGA_320},
+    {MODE_TEXT_MONO, WIDE_COLUMNS, std::nullopt},
+    {MODE_EGA_320, NARROW_COLUMNS, MODE_EGA_640},
+    {MODE_EGA_640, WIDE_COLUMNS, MODE_EGA_320},
+    {MODE_EGA_MONO, WIDE_COLUMNS, std::nullopt},
+    {MODE_EGA_350_LINES, WIDE_COLUMNS, MODE_EGA_320},
+    {MODE_VGA_TWO_COLOUR, WIDE_COLUMNS, MODE_EGA_320},
+    {MODE_VGA_480_LINES, WIDE_COLUMNS, MODE_EGA_320},
+    {MODE_VGA_320, NARROW_COLUMNS, MODE_EGA_640},
+};
+
+// The table's row for a plain mode number, or null for an unknown mode.
+constexpr const ModeInfo* find_mode(std::uint8_t mode) {
+    for (const ModeInfo& info : MODES) {
+        if (info.number == mode) return &info;
+    }
+    return nullptr;
+}
+
+// Whether every width is one of the two and every twin is a listed mode of
+// the other width.
+constexpr bool modes_consistent() {
+    for (const ModeInfo& info : MODES) {
+        if (info.columns != NARROW_COLUMNS && info.columns != WIDE_COLUMNS) return false;
+        if (!info.twin) continue;
+        const ModeInfo* other = find_mode(*info.twin);
+        if (other == nullptr || other->columns == info.columns) return false;
+    }
+    return true;
+}
+static_assert(modes_consistent(), "a twin must be a listed mode of the other width");
+
+// The mode number without the no-clear flag.
+std::uint8_t plain_mode(std::uint8_t mode) {
+    return static_cast<std::uint8_t>(mode & ~MODE_NO_CLEAR);
+}
+
+// Columns of a display mode; a mode the table does not list gives 80.
 int mode_width(std::uint8_t mode) {
-    switch (mode) {
-    case 0: case 1: case 4: case 5: return 40;
-    default: return 80;
-    }
-}
-
-// The mode with the other width, or nothing where the display has none.
+    const ModeInfo* info = find_mode(mode);
+    return info != nullptr ? info->columns : WIDE_COLUMNS;
+}
+
+// The mode with the other width, or nothing where the display has none or
+// the mode is unknown.
 std::optional<std::uint8_t> width_twin(std::uint8_t mode) {
-    constexpr std::uint8_t TWINS[] = {2, 3, 0, 1, 6, 6, 4};
-    if (mode < std::size(TWINS)) return TWINS[mode];
+    const ModeInfo* info = find_mode(mode);
+    if (info != nullptr) return info->twin;
     return std::nullopt;
 }
 
@@ -179,6 +252,13 @@
     }
 }
 
+// The mode a width change leads to from the current one. Several modes share
+// a twin, so from the start mode's twin the way back is the start mode itself.
+std::optional<std::uint8_t> other_width_mode(const Console& c) {
+    if (width_twin(c.start_mode) == c.mode) return c.start_mode;
+    return width_twin(c.mode);
+}
+
 // Switches to `mode`, which blanks the screen and homes the cursor on page 0.
 void switch_mode(Console& c, std::uint8_t mode) {
     c.attribute = TEXT_ATTRIBUTE;
@@ -198,10 +278,11 @@
 
 void console_start(Console& console, const DisplayStart& start, DisplaySink* sink) {
     console.sink = sink;
-    console.mode = start.mode;
-    console.start_mode = start.mode;
+    const std::uint8_t mode = plain_mode(start.mode);
+    console.mode = mode;
+    console.start_mode = mode;
     console.page = start.page;
-    console.width = mode_width(start.mode);
+    console.width = mode_width(mode);
     // The display may report a position outside the 25 rows the console
     // assumes (a taller screen); keep the cursor on the screen.
     console.cursor_row = std::clamp(start.cursor_row, 1, SCREEN_ROWS);
@@ -253,11 +334,11 @@
 
 void console_set_width(Console& console, int columns, Place place) {
     if (columns == console.width) return;
-    if (columns != 40 && columns != 80) raise_error(ERR_ILLEGAL_FUNCTION, place);
-    const std::optional<std::uint8_t> twin = width_twin(console.mode);
-    if (!twin) raise_error(ERR_ILLEGAL_FUNCTION, place);
-    const Operation op(console);
-    switch_mode(console, *twin);
+    if (columns != NARROW_COLUMNS && columns != WIDE_COLUMNS) raise_error(ERR_ILLEGAL_FUNCTION, place);
+    const std::optional<std::uint8_t> target = other_width_mode(console);
+    if (!target) raise_error(ERR_ILLEGAL_FUNCTION, place);
+    const Operation op(console);
+    switch_mode(console, *target);
 }
 
 void console_set_cursor_visible(Console& console, bool visible) {
@@ -267,6 +348,8 @@
 
 void console_restore(Console& console) {
     const Operation op(console);
+    // start_mode carries no no-clear flag, so a switch back asks the display
+    // to clear just as the cells are blanked.
     if (console.mode != console.start_mode) switch_mode(console, console.start_mode);
     // The cursor is handed back in the shape and visibility found at start-up.
     console.cursor_visible = !console.start_shape.hidden;
